Showing a date and reading a typed one back should agree on which positions of the picture hold each part. Today date_format_into and date_parse_into each work that out for themselves, and they differ when a picture splits a part's two letters. With a picture like D.D/MM, the display fills in only the first day digit and leaves the second D as a letter, while reading expects a digit in both places, so a shown date does not read back. Make both directions follow one reading of the picture. Pictures whose letters stand together must show and read exactly as they do now.

The two directions of a date picture are written as two separate interpretations of the same string. date_format_into looks up each of the letters C, Y, M and D with picture.find and fills up to two adjacent positions from there. date_parse_into walks the whole picture with a switch and takes the first two occurrences of each letter, wherever they stand. Both call month_name_run for the month's name, and both then special-case the month by hand.

For common pictures these two rules give the same positions, because the two letters of a part stand side by side. They separate when something stands between the letters. The formatting loop stops as soon as picture[at + i] is not the letter, so it writes one digit and never goes on to the second letter. The parsing loop has no such stop: it counts occurrences in taken and accepts the second one later in the picture.

Take the date 20241225 and the picture D.D/MM. Today the formatter finds D at position 0 and writes '2', then meets the dot at position 1 and stops, so the second D stays as a letter. The month goes to positions 4 and 5, and the result is "2.D/12". Reading that text back through the same picture takes '2' from position 0 and 'D' from position 2 as the day. The picture has no century and no year, so those parts become 19 and 01, and the result is "1901122D", which is not a date.

The cause is that the rule for where a part lives exists twice, so I do not want to fix it by adjusting the formatter's loop until it happens to match the parser. That would repair this case and leave the duplication that produced it. I would rather have one function read the picture into a small layout of positions, and have both directions use only that layout.

There is a choice of which rule survives. I take the parser's, the first two occurrences of the letter. It loses no information, because every digit the parser wants has a place where the formatter can show it. The adjacency rule would make the parser ignore the second D in D.D/MM, and then no typed text could give a units digit for the day. When the letters are adjacent, the first two occurrences are the same positions as the start of the first run, so ordinary pictures are unaffected.

The layout, PictureLayout, holds up to two positions for each part, a count of how many the picture really has, and the start and length of the month's name. A small enum gives the parts in CCYYMMDD order, so that part times PART_WIDTH is the offset into the stored date on both sides. This replaces the GROUP_LETTERS table in one function and the switch on letters in the other with a single mapping, part_of.

The month's name needs some care. Today, when month_name_run finds a run, the formatter writes the name there and skips the month's digits, and the parser marks the month as present but takes no digits for it. I keep that by having read_picture record no digit positions for the month when there is a name. The digit loops then need no exception for the month, and the name is handled in one block after them.

Presence must stay distinct from digit positions, though. The parser fills a part with its default only if the picture lacks the part altogether, and a month shown by name is not lacking. So the layout's has function returns true for the month when it has either digit positions or a name. Without that, a name that matches no month would quietly become 01 instead of leaving the blanks that turn into 00, and an invalid entry would look like January.

With the new code the example goes through cleanly. The layout for D.D/MM holds positions 0 and 2 for the day and 4 and 5 for the month. The formatter writes '2' and '5' into the day positions and gives "2.5/12". The parser takes the same two positions, so the day is 25 and the month is 12, and the result is "19011225". The century and year are still the defaults, as they should be for a picture that does not show them.

An ordinary picture shows that nothing else moves. For 20051225 and MM/DD/YY, the layout has the month at 0 and 1, the day at 3 and 4, and the year at 6 and 7. The output is "12/25/05" both before and after. Reading it back finds a year and no century, so the existing window puts 05 into 2005 and the result is "20051225". That condition only changes how it asks whether the century and year are in the picture.

Counts other than two also keep their meaning. A picture with a single D shows just the first character of the day and reads just that one, since the count is 1 and the loops run that far. A picture with YYYY still uses only the first two positions in both directions, because read_picture stops recording at PART_WIDTH. Turning YYYY into a four-digit year would be a different feature with its own consequences, and I leave it out.

Two bounds deserve attention. On the parsing side the text can be shorter than the picture. Today a position beyond the text gives a blank. The parts start as blanks, so skipping positions at or past text.size() has the same effect. On the formatting side the old loop checked at + i < n. The new positions all come from the picture that is passed in, so I have to check that it is already cut to n at that point; then no position can fall beyond the text written to out.

The signatures stay as they are, so no caller has to change. The field editing code shows stored dates through user_date_format with date_format_into and reads them back with date_parse_into, and that is exactly where both directions need to agree. Reading the picture into a layout costs two short scans and a small struct on the stack, so there is no reason to keep layouts between calls.

A test should pin the split case from both ends: D.D/MM with 20241225 must show "2.5/12", and that text must read back as "19011225". Beside it I would keep MM/DD/YY as the adjacent case, and add a picture with a month name and an unrecognised word, where the month must come out as 00 and not as the default. That last check guards the distinction between a part without digit positions and a part that is absent, which is the easiest thing to get wrong here.

@@ -1,4 +1,5 @@
 // Date pictures: CCYYMMDD shown through a picture and read back through it.
+// Both directions take the positions of the parts from one PictureLayout.
 #include "expr/dates.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr char DEFAULT_DATE_FORMAT[] = "MM/DD/YY";
 constexpr std::size_t MONTH_NAME_WIDTH = 9;
+
+// The parts of a CCYYMMDD date in its own order, two characters each.
+enum Part { CENTURY, YEAR, MONTH, DAY, PART_COUNT };
+constexpr int PART_WIDTH = 2;
 
 // The month names as the system has always spelt them, each padded to nine.
 constexpr const char* MONTH_NAMES[12] = {
@@ -44,6 +49,44 @@
   return std::string_view::npos;
 }
 
+// Where a picture keeps the parts of a date. Showing a date and reading one
+// back both go by it, so that they use the same positions.
+struct PictureLayout {
+  // The first two positions of each part's letter, adjacent or not, and how
+  // many of them the picture has. A month shown by name has none.
+  std::size_t at[PART_COUNT][PART_WIDTH] = {};
+  int count[PART_COUNT] = {};
+  // The run that holds the month's name, or npos.
+  std::size_t name_at = std::string_view::npos;
+  std::size_t name_length = 0;
+
+  bool has_name() const { return name_at != std::string_view::npos; }
+  // Whether the picture shows the part at all, in digits or as a name.
+  bool has(int part) const { return count[part] > 0 || (part == MONTH && has_name()); }
+};
+
+// The part a picture letter stands for, or PART_COUNT for other characters.
+int part_of(char c) {
+  switch (c) {
+    case 'C': return CENTURY;
+    case 'Y': return YEAR;
+    case 'M': return MONTH;
+    case 'D': return DAY;
+    default: return PART_COUNT;
+  }
+}
+
+PictureLayout read_picture(std::string_view picture) {
+  PictureLayout layout;
+  layout.name_at = month_name_run(picture, layout.name_length);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int part = part_of(picture[i]);
+    if (part == PART_COUNT || (part == MONTH && layout.has_name())) continue;
+    if (layout.count[part] < PART_WIDTH) layout.at[part][layout.count[part]++] = i;
+  }
+  return layout;
+}
+
 // The month number of two month characters: blanks count as no digits.
 int month_value(char tens, char units) {
   int value = 0;
@@ -70,23 +113,16 @@
   char digits[8];
   for (std::size_t i = 0; i < 8; ++i) digits[i] = i < ccyymmdd.size() ? ccyymmdd[i] : ' ';
 
-  std::size_t name_length = 0;
-  const std::size_t name_at = month_name_run(picture, name_length);
+  const PictureLayout layout = read_picture(picture);
+  for (int part = 0; part < PART_COUNT; ++part)
+    for (int i = 0; i < layout.count[part]; ++i)
+      out[layout.at[part][i]] = digits[part * PART_WIDTH + i];
 
-  static constexpr char GROUP_LETTERS[4] = {'C', 'Y', 'M', 'D'};
-  for (int g = 0; g < 4; ++g) {
-    const char letter = GROUP_LETTERS[g];
-    if (letter == 'M' && name_at != std::string_view::npos) {
-      const int month = month_value(digits[4], digits[5]);
-      const char* name = month == 0 ? nullptr : MONTH_NAMES[std::min(month, 12) - 1];
-      for (std::size_t i = 0; i < name_length; ++i)
-        out[name_at + i] = (name != nullptr && i < MONTH_NAME_WIDTH) ? name[i] : ' ';
-      continue;
-    }
-    const std::size_t at = picture.find(letter);
-    if (at == std::string_view::npos) continue;
-    for (std::size_t i = 0; i < 2 && at + i < n && picture[at + i] == letter; ++i)
-      out[at + i] = digits[g * 2 + i];
+  if (layout.has_name()) {
+    const int month = month_value(digits[4], digits[5]);
+    const char* name = month == 0 ? nullptr : MONTH_NAMES[std::min(month, 12) - 1];
+    for (std::size_t i = 0; i < layout.name_length; ++i)
+      out[layout.name_at + i] = (name != nullptr && i < MONTH_NAME_WIDTH) ? name[i] : ' ';
   }
   return n;
 }
@@ -100,35 +136,20 @@
 void date_parse_into(std::string_view text, std::string_view picture, char* out) {
   char parts[8];  // century, year, month, day: two characters each
   std::memset(parts, ' ', sizeof parts);
-  int taken[4] = {0, 0, 0, 0};
-  bool present[4] = {false, false, false, false};
 
-  std::size_t name_length = 0;
-  const std::size_t name_at = month_name_run(picture, name_length);
+  const PictureLayout layout = read_picture(picture);
+  for (int part = 0; part < PART_COUNT; ++part)
+    for (int i = 0; i < layout.count[part]; ++i) {
+      const std::size_t at = layout.at[part][i];
+      if (at < text.size()) parts[part * PART_WIDTH + i] = text[at];
+    }
 
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    int g;
-    switch (picture[i]) {
-      case 'C': g = 0; break;
-      case 'Y': g = 1; break;
-      case 'M': g = 2; break;
-      case 'D': g = 3; break;
-      default: continue;
-    }
-    present[g] = true;
-    if (g == 2 && name_at != std::string_view::npos) continue;  // read as a name below
-    if (taken[g] < 2) {
-      parts[g * 2 + taken[g]] = i < text.size() ? text[i] : ' ';
-      ++taken[g];
-    }
-  }
-
-  if (name_at != std::string_view::npos && name_at < text.size()) {
+  if (layout.has_name() && layout.name_at < text.size()) {
     // Up to three letters name the month: Dec, dec and DEC all read as
     // December, and the first month whose name begins with them wins.
     char word[3];
-    std::size_t length = std::min<std::size_t>(3, text.size() - name_at);
-    std::memcpy(word, text.data() + name_at, length);
+    std::size_t length = std::min<std::size_t>(3, text.size() - layout.name_at);
+    std::memcpy(word, text.data() + layout.name_at, length);
     while (length > 0 && word[length - 1] == ' ') --length;
     if (length > 0) {
       word[0] = ascii_upper(word[0]);
@@ -149,12 +170,13 @@
   }
   static constexpr const char* DEFAULTS[4] = {"19", "01", "01", "01"};
   for (int g = 0; g < 4; ++g)
-    if (!present[g]) std::memcpy(parts + g * 2, DEFAULTS[g], 2);
+    if (!layout.has(g)) std::memcpy(parts + g * PART_WIDTH, DEFAULTS[g], PART_WIDTH);
   for (char& c : parts)
     if (c == ' ') c = '0';
   // A year typed with two digits and no century lies in the window of
   // strptime's %y: 00-68 are 2000-2068, 69-99 are 1969-1999.
-  if (!present[0] && present[1] && std::isdigit(static_cast<unsigned char>(parts[2])) &&
+  if (!layout.has(CENTURY) && layout.has(YEAR) &&
+      std::isdigit(static_cast<unsigned char>(parts[2])) &&
       std::isdigit(static_cast<unsigned char>(parts[3]))) {
     const int year = (parts[2] - '0') * 10 + (parts[3] - '0');
     std::memcpy(parts, year <= 68 ? "20" : "19", 2);
